TestCoedge documents shared_edge as an index within the face, but the solid builder resolves it within the coedge's own loop. A test therefore cannot describe a face whose loops meet in a common edge, and an index that names no earlier coedge reads outside the list without a clear failure. Make shared_edge count a face's coedges through its loops in order, so a later loop can share an edge with an earlier one. In later loops, existing indices change meaning accordingly. An index that names no earlier coedge should record a test failure, and that coedge should get an edge of its own.

Loop keeps two local vectors, made for the half-edges and edges for their edges, and both start empty on every call. When a TestCoedge has shared_edge of 0 or more, Loop uses that number directly as an index into those vectors, so the number can only mean a position in the loop being built. The declaration of TestCoedge describes it differently: the coedge of this index within the face. For a face with one loop the two readings agree, which is why the mismatch is easy to overlook. For a face with several loops they do not agree.

Take a face whose outer loop has four coedges and whose inner loop starts with a coedge that has shared_edge 1, meant to run along the outer loop's second edge. Under the present lines, edges is empty when that inner coedge is handled, so edges[1] reads past the end of an empty vector, which is undefined behaviour. With numbering across the face, the list already holds the four outer coedges at that moment, so index 1 gives the outer loop's second edge. The inner half-edge takes that edge and becomes the mate of the outer one.

The second weakness is the missing range check. The present comment says that shared_edge must be below the coedge's own position, but nothing enforces this. If the third coedge of a single loop has shared_edge 2, edges holds two entries, and the access is again out of bounds. The header comment of this code says that setup failures are recorded as gtest expectation failures, so a wrong index in a test's data should be reported the same way. In this example the failure will read that shared_edge 2 names none of the 2 coedges made so far in the face.

My approach is to move the two vectors out of Loop into a small struct that BuildSolid creates once per face and passes to each Loop call. The alternative is to keep Loop's vectors local and pass in an offset or the earlier loops' results, but then the lookup has to choose between two sources. Another option is one list for the whole solid, as Vertices already works. That would make the meaning of an index depend on the faces that come before, which contradicts the documented meaning, so the list has to start again with each face.

Once the list outlives one loop, the ring logic must no longer treat the list as the ring. At present made.empty() means that this is the first coedge of the loop, made.front() is where the ring closes, and the reverse iteration adds the whole of made to the loop. With a list for the whole face, each of these would pull half-edges of earlier loops into the new ring. I therefore record the list's size when Loop starts and treat only the entries from that position on as this loop's ring. An empty loop adds no entries, so it still chains nothing and closes nothing.

The order of AddSubTopo calls matters, because each half-edge added becomes the loop's first one. I keep the walk from the last half-edge down to the first, but stop it at the recorded start position. For the first loop of a face that position is 0, so the sequence of calls is the same as today.

A bad index needs a defined outcome after the failure is recorded. I treat the coedge as unshared: it gets its edge from Edge, owns that edge through SetOwner, and takes its place in the ring. The rest of the solid can then still be built, and the test ends with a readable message instead of a possible crash. A negative value, including the default of -1, still means that the coedge has its own edge, and it records nothing.

One visible change follows from the new numbering. If the second loop of a face has a coedge with shared_edge 0, today it mates with the first coedge of that second loop. Afterwards it mates with the first coedge of the whole face. With four coedges in the first loop, a test that means the second loop's own first coedge has to write 4. Whether any existing test shares edges inside a later loop still has to be checked. The cylinder tests do build faces from two rim loops, but each of those loops holds a single coedge, which had no earlier coedge in its own loop to share with.

The lifetime of the objects also needs a thought, because the half-edges' ring and mate links are not counted references. The list in BuildSolid holds its references until the face is finished, which is longer than the local vectors did. By then each half-edge has been handed to its loop, and the loop to its face, so releasing the list at the end of the iteration should leave ownership as it is now.

A test for this should build a face with two loops in which a coedge of the second loop shares an edge of the first. It should check through GetPartner that the two coedges are partners, that GetEdge answers the same edge for both, and that EnumCoedges on each loop lists only that loop's own coedges. The last check matters most, since mixing up the rings is the likeliest mistake here. The bad index can be pinned with gtest's support for expecting non-fatal failures.

@@ -2,7 +2,8 @@
  * Builds kernel solids for the transfer tests from the kernel's topology and geometry COM classes,
  * created in-process. BuildSolid turns each TestFace into a face with its surface, sense, loops
  * and optional label, puts every face under one shell in one solid, and returns the solid's
- * DMSolidContainer view. Loop makes a half-edge per TestCoedge and chains them into a ring. Edge
+ * DMSolidContainer view. Loop makes a half-edge per TestCoedge and chains them into a ring; a
+ * coedge may reuse the edge of an earlier coedge of its face, in the same loop or another. Edge
  * and VertexAt make edges and vertices from one Vertices table shared across the whole solid, so
  * faces meeting at a point share a vertex. Setup failures are recorded as gtest expectation
  * failures rather than raised.
@@ -81,17 +82,34 @@
   return edge;
 }
 
-ComPtr<IOVLoop> Loop(const std::vector<TestCoedge>& coedges, Vertices& vertices) {
+// The coedges of one face made so far, loop after loop: the list shared_edge indexes.
+struct FaceCoedges {
+  std::vector<ComPtr<IOVHEdge>> halves;
+  // The edge of the half-edge at the same index, so a shared edge is listed more than once.
+  std::vector<ComPtr<IOVEdge>> edges;
+};
+
+// Whether the coedge reuses the edge of an earlier one. An index that names no earlier coedge of
+// the face records a test failure, and the coedge then gets an edge of its own.
+bool SharesEdge(const TestCoedge& c, const FaceCoedges& made) {
+  if (c.shared_edge < 0) return false;
+  const bool earlier = static_cast<std::size_t>(c.shared_edge) < made.halves.size();
+  EXPECT_TRUE(earlier) << "shared_edge " << c.shared_edge << " names none of the " << made.halves.size()
+                       << " coedges made so far in the face";
+  return earlier;
+}
+
+ComPtr<IOVLoop> Loop(const std::vector<TestCoedge>& coedges, Vertices& vertices, FaceCoedges& made) {
   auto loop = Make<IOVLoop>(CLSID_OVLoop);
-  std::vector<ComPtr<IOVHEdge>> made;
-  std::vector<ComPtr<IOVEdge>> edges;
+  // This loop's ring is made.halves from here on; those before belong to the face's earlier loops.
+  const std::size_t first = made.halves.size();
   for (const TestCoedge& c : coedges) {
     auto half = Make<IOVHEdge>(CLSID_OVHEdge);
-    const bool shared = c.shared_edge >= 0;
-    // A shared coedge reuses the edge of an earlier coedge in the same loop, by index, so
-    // shared_edge must be below the coedge's own position. For example, the mirrored diagonal with
-    // shared_edge 1 reuses coedge 1's edge and makes no new vertices.
-    ComPtr<IOVEdge> edge = shared ? edges[static_cast<std::size_t>(c.shared_edge)] : Edge(c, vertices);
+    const bool shared = SharesEdge(c, made);
+    // A shared coedge reuses the edge of an earlier coedge of the face, by its index counted
+    // through the face's loops in order. For example, the mirrored diagonal with shared_edge 1
+    // reuses coedge 1's edge and makes no new vertices.
+    ComPtr<IOVEdge> edge = shared ? made.edges[static_cast<std::size_t>(c.shared_edge)] : Edge(c, vertices);
     EXPECT_EQ(half->SetEdge(edge.get()), S_OK);
     // Reversed coedges get sense -1 and the rest get 1.
     EXPECT_EQ(half->SetSense(c.reversed ? -1 : 1), S_OK);
@@ -101,25 +119,25 @@
       double s0 = c.curve2_backwards ? 1.0 : 0.0, s1 = 1.0 - s0;
       EXPECT_EQ(half->SetParamExtents(&s0, &s1), S_OK);
     }
-    if (!made.empty()) {
-      EXPECT_EQ(half->ChainAfter(made.back().get()), S_OK);
+    if (made.halves.size() > first) {
+      EXPECT_EQ(half->ChainAfter(made.halves.back().get()), S_OK);
     }
     if (shared) {
       // The reused edge stays owned by the earlier half-edge; this one becomes that half-edge's
-      // mate.
-      EXPECT_EQ(half->SetMate(made[static_cast<std::size_t>(c.shared_edge)].get()), S_OK);
+      // mate, also when the two lie in different loops.
+      EXPECT_EQ(half->SetMate(made.halves[static_cast<std::size_t>(c.shared_edge)].get()), S_OK);
     } else {
       EXPECT_EQ(edge->SetOwner(half.get()), S_OK);
     }
-    made.push_back(half);
-    edges.push_back(edge);
-  }
-  if (!made.empty()) {
-    // Closes the ring by chaining the last half-edge before the first.
-    EXPECT_EQ(made.back()->ChainBefore(made.front().get()), S_OK);
+    made.halves.push_back(half);
+    made.edges.push_back(edge);
+  }
+  if (made.halves.size() > first) {
+    // Closes the ring by chaining the last half-edge before this loop's first.
+    EXPECT_EQ(made.halves.back()->ChainBefore(made.halves[first].get()), S_OK);
   }
   // Each one added becomes the loop's first: the first coedge goes in last.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) EXPECT_EQ(loop->AddSubTopo(it->get()), S_OK);
+  for (std::size_t i = made.halves.size(); i > first; --i) EXPECT_EQ(loop->AddSubTopo(made.halves[i - 1].get()), S_OK);
   return loop;
 }
 
@@ -150,7 +168,9 @@
     EXPECT_EQ(face->SetGeometry(As<DMSurfaceEval>(f.surface).get()), S_OK);
     // Reversed faces get sense -1 and the rest get 1.
     EXPECT_EQ(face->SetSense(f.reversed ? -1 : 1), S_OK);
-    for (const auto& loop : f.loops) EXPECT_EQ(face->AddSubTopo(Loop(loop, vertices).get()), S_OK);
+    // Unlike the vertices, the coedges are listed anew for each face: shared_edge counts within it.
+    FaceCoedges made;
+    for (const auto& loop : f.loops) EXPECT_EQ(face->AddSubTopo(Loop(loop, vertices, made).get()), S_OK);
     if (f.label) Label(face.get(), *f.label);
     EXPECT_EQ(shell->AddSubTopo(face.get()), S_OK);
   }
